Exporting a track whose id matches no loaded sequence or sound is not reported as an error, so a mistyped or unloaded id can end up as a long silent recording. An export, or a single-track render, should fail at once with a message naming the tracks that cannot be played, before the export folder is touched.

`Run` starts by creating the export folder and calling `RemoveStaleTemporaries`, and `RenderSamples` goes straight to `PlayUntilDone`. Neither checks that a track's id names something the player can start. `PlaySequence` and `PlaySound` do nothing when a name matches nothing, so a wrong id raises no error. No end of track can follow either, so the render probably continues to the one-hour safety cut and yields silence marked as cut. That looks like a very long track rather than a bad id.

`FindSequence` and `SoundNamed` return what `PlaySequence` and `PlaySound` would start, so a track for which both return null is exactly one that cannot play. I deliberately avoid `FindSound`, because it ignores ASCII case and would accept ids that `PlaySound` does not start. Checking inside each worker would also catch the problem, but possibly only after earlier tracks have been rendered. I therefore check the whole list at the top of `Run`, before the folder is created or cleaned. The workers are forked from this process and share its loaded state, so they need no second check. `RenderSamples` is called directly by the stem export, so it makes the same check for its one track before auto advance is set.

Take a list with a track named "Menu" whose id "them" matches nothing. At present `Run` creates the folder and goes on with the export. With the check it throws `std::runtime_error` with "no sequence or sound to play for: Menu (them)". If "Boss" with the id "bos" is missing too, the message ends in "Menu (them), Boss (bos)", so one attempt shows every bad entry. The message gives both name and id, since the id is what has to be corrected.

An empty track list passes the check, as does an id that matches only a sequence or only a sound. A test should pin down that an unknown id makes `Run` throw without creating the folder, that two unknown ids both appear in the message, and that `RenderSamples` throws for an unknown id without calling `Step`.

@@ -208,6 +208,20 @@
         });
 }
 
+// A track whose id starts nothing would never end and render as silence: an
+// error instead, which names all such tracks at once.
+void RequirePlayable(const TSoundPlayer& player, std::span<const ExportTrack> tracks) {
+    std::string missing;
+    for (const auto& track : tracks) {
+        if (player.FindSequence(track.id) == nullptr && player.SoundNamed(track.id) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + track.name + " (" + track.id + ")";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no sequence or sound to play for: " + missing);
+    }
+}
+
 // What a killed export left in the folder: nothing would remove it otherwise.
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -315,6 +329,7 @@
 
 std::vector<ExportedTrack> SoundtrackExporter::Run(std::span<const ExportTrack> Tracks,
                                                    ExportObserver& Observer) {
+    RequirePlayable(player_, Tracks); // before the folder is touched
     const std::filesystem::path folder(settings_.folder);
     std::filesystem::create_directories(folder);
     RemoveStaleTemporaries(folder);
@@ -505,6 +520,7 @@
 std::vector<std::int16_t>
 SoundtrackExporter::RenderSamples(const ExportTrack& Track, bool& Cut,
                                   const std::function<void(std::uint64_t)>& Step) {
+    RequirePlayable(player_, std::span(&Track, 1));
     const AutoAdvanceSetting autoAdvance(!settings_.cycles);
     std::vector<std::int16_t> pcm;
     Cut = PlayUntilDone(Track, pcm, Step, {});
